The pinned output test compares only the bytes that the shortest build_output call returns. The same document can also be built with an explicit ScaleOptions and limit, built as a list of slices, or written to a path by scale_doc. With default options these promise the same file, yet here they could drift without any pinned row noticing. Hold each of them to the recorded length and hash, for the corpus files and the hand-made documents alike. A mismatch should say which call produced it, and a failed build should report its error text instead of a zero length and hash.

The test's promise is that one moved byte in any pinned output shows up here. At present output_of is the only producer of bytes, and it calls the three-argument build_output and nothing else. Both tests go through output_of, so every pinned length and hash speaks for that single call.

The writer offers more ways to get the same file. There is a build_output that takes a ScaleOptions and a limit, a build_output_slices that returns runs of bytes partly in its buffer and partly in the input image, and scale_doc, which puts the result at a path. The header for ScaleOptions says that a default value writes what the plain calls write, byte for byte. That is a strong claim and an easy one to check, because the expected values already exist.

The slice list is the most likely place for a quiet divergence. Stream data copied unchanged stays in the document's image, so the output is correct only if each slice has the right start, the right size and the right position in the list. A flat buffer can be perfect while the slice list repeats or loses a run. The file written by scale_doc matters for a similar reason: it is what a user of the program actually receives, and it has probably travelled through that slice path, although I would have to check the implementation to be sure.

There is a second weakness in output_of. When build_output returns false, it returns {0, 0}, and the caller then prints that as a result. A failed build therefore reads "got {0, 0x0000000000000000ULL}, pinned ...", which looks like a strange output and not like an error. The library has set an error text by then, and the test throws it away. The corpus loop already prints error_text() when loading fails, so building deserves the same.

I considered separate tests with their own tables for the slices and for the written file. That would copy every length and hash, and an intended change of output would then need the same number updated in several places. It would also hide the point, which is that there is one correct file per row. Keeping one expected value and running each producer against it states the requirement directly and needs no new recorded hashes.

Another option is to compare the other producers with the plain build_output result instead of with the pin. That would catch drift between them, but a failure of the plain call would leave nothing to compare with, and a shared mistake would be reported only once. Comparing each producer with the pinned value makes each failure independent. So I write four small functions with one signature, returning false on failure and filling a Pinned on success, and list them with names in the kWays table.

For the slices I do not want to join everything into one more string just to hash it, since the outputs can be large. FNV-1a works on one byte at a time and its whole state is the 64-bit value, so hashing can continue from where the previous piece stopped. I give fnv1a64 a second parameter with the usual starting value as its default. A call with only the text returns what it returns today, because the start value and the loop are unchanged.

A small example shows why this is sound. For an output that arrives as two slices of 10 and 5 bytes, the slice function starts from length 0 and kFnvBasis, reaches length 10 with the hash of the first ten bytes, and then continues to length 15 with the hash that the joined fifteen bytes would have. An empty slice adds 0 to the length and leaves the hash alone, because the loop body does not run. If the two slices are swapped, the length is still 15 but the hash almost certainly differs, so the order is checked too.

The call with options gets a buffer that already holds some text. The header says that out is replaced by a buffer bounded by the limit, so earlier contents must not appear in the result. If they did, the length would grow by the size of that text and the row would fail. The limit comes from output_limit applied to the size of the document's image, which is the same limit that the short call is documented to use, so the two calls should be equivalent. I make no such assumption about leftover text for build_output_slices, whose comment does not promise replacement as clearly, and its buffer starts empty.

For scale_doc I use the fixture's TempDir, which removes itself with its contents, and I first write a short file under the output name. scale_doc is documented to replace what is at the path, so the bytes read back must be the complete new file and nothing of the old one. This tests the replacement at no extra cost. The file is read back with read_file and hashed like the others, so a truncated write would show as a shorter length.

The comparison itself appears twice today, once in each test, with the same condition and nearly the same message. Adding a loop and an error branch to both copies would make that worse. I move it into expect_pinned, which takes the document, the target, the expected value and the name of the case. The target has to stay a reference all the way through, because name_of recognises a target by its address and a copy would be labelled "50%" whatever it held. A defaulted equality on Pinned replaces the two field comparisons and covers exactly the same two fields.

Now consider a build that fails for some row at A4. Under the present lines the message gives the case, then "(A4): got {0, 0x0000000000000000ULL}" and the pinned value, with no cause. Under the new lines the message gives the case, "(A4)", the name of the producer and the library's error text. If only the slice list is wrong, the other three producers pass and one failure names build_output_slices, which points straight at the code to read.

No existing check becomes weaker. The short build_output call is the first entry in kWays and is compared with the same length and hash as before, and a failed build is still a test failure, now through ADD_FAILURE. The loop continues after a failure, so one broken producer does not hide another. Loading is untouched in both tests: a corpus file that does not load still adds a failure and moves on.

The cost is that each document is built four times per target instead of once, plus one write and one read of the file. For the largest outputs that is noticeable but reasonable, and each producer releases its buffer before the next one starts. What the test should pin down afterwards is simple: with default options, a document and a target determine one sequence of bytes, however the caller asks for it. The opening comment has to say so too, because it currently names build_output alone.

@@ -1,6 +1,8 @@
-// Output bytes pinned by hash: the whole file that build_output makes for a
-// set of real and hand-made documents, as a length and an FNV-1a 64 hash,
-// against values recorded from a build known to be right. Any change to the
+// Output bytes pinned by hash: the whole file made for a set of real and
+// hand-made documents, as a length and an FNV-1a 64 hash, against values
+// recorded from a build known to be right. The short build_output, the one
+// with options, build_output_slices and scale_doc are all held to the same
+// values: with default options they promise the same bytes. Any change to the
 // writer, the loader or the decoder that moves one byte of any of these
 // outputs shows here; a change meant to alter output updates the table.
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/bytebuf.h"
@@ -15,14 +19,20 @@
 #include "load/doc.h"
 #include "support/fixture.h"
 #include "write/scale_doc.h"
+#include "write/scale_options.h"
+#include "write/slice_write.h"
 
 namespace {
 
 using vellix::ScaleMode;
+using vellix::ScaleOptions;
 using vellix::ScaleTarget;
 
-std::uint64_t fnv1a64(std::string_view s) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+
+// The hash of s carried on from h: a text hashed piece by piece, each call
+// given the result of the one before, has the hash of the whole.
+std::uint64_t fnv1a64(std::string_view s, std::uint64_t h = kFnvBasis) {
     for (const char c : s) {
         h ^= static_cast<std::uint8_t>(c);
         h *= 0x100000001b3ULL;
@@ -33,6 +43,8 @@
 struct Pinned {
     std::uint64_t len;
     std::uint64_t hash;
+
+    friend bool operator==(const Pinned&, const Pinned&) = default;
 };
 
 std::string describe(const Pinned& p) {
@@ -42,12 +54,63 @@
     return text;
 }
 
-// The length and hash of the output for doc, or {0, 0} when building fails.
-Pinned output_of(const vellix::PdfDoc& doc, const ScaleTarget& target) {
+// The ways to get the output for doc. Each stores the length and hash of what
+// it made in got, or returns false with the library's error text set.
+bool by_short_call(const vellix::PdfDoc& doc, const ScaleTarget& target, Pinned& got) {
     vellix::ByteBuf out;
-    if (!vellix::build_output(doc, target, out)) return {0, 0};
-    return {out.len(), fnv1a64(out.view())};
-}
+    if (!vellix::build_output(doc, target, out)) return false;
+    got = {out.len(), fnv1a64(out.view())};
+    return true;
+}
+
+// The limit the short call uses, spelled out.
+std::uint64_t limit_for(const vellix::PdfDoc& doc) {
+    return vellix::output_limit(vellix::ssize(doc.image()));
+}
+
+// Into a buffer that holds a text already: none of it may stay.
+bool by_default_options(const vellix::PdfDoc& doc, const ScaleTarget& target, Pinned& got) {
+    vellix::ByteBuf out;
+    out.append("left from an earlier output");
+    if (!vellix::build_output(doc, target, ScaleOptions{}, out, limit_for(doc))) return false;
+    got = {out.len(), fnv1a64(out.view())};
+    return true;
+}
+
+bool by_slices(const vellix::PdfDoc& doc, const ScaleTarget& target, Pinned& got) {
+    vellix::ByteBuf buf;
+    std::vector<vellix::ByteSlice> slices;
+    if (!vellix::build_output_slices(doc, target, ScaleOptions{}, buf, slices, limit_for(doc)))
+        return false;
+    got = {0, kFnvBasis};
+    for (const vellix::ByteSlice& s : slices) {
+        got.len += s.size;
+        got.hash = fnv1a64({reinterpret_cast<const char*>(s.data), s.size}, got.hash);
+    }
+    return true;
+}
+
+// Over a file that is there already: the output replaces it whole.
+bool by_written_file(const vellix::PdfDoc& doc, const ScaleTarget& target, Pinned& got) {
+    const vtest::TempDir dir;
+    const std::string path = dir.file("out.pdf", "an older file");
+    if (!vellix::scale_doc(doc, path.c_str(), target)) return false;
+    const std::string bytes = vtest::read_file(path);
+    got = {bytes.size(), fnv1a64(bytes)};
+    return true;
+}
+
+struct Way {
+    const char* name;
+    bool (*make)(const vellix::PdfDoc& doc, const ScaleTarget& target, Pinned& got);
+};
+
+const Way kWays[] = {
+    {"build_output", by_short_call},
+    {"build_output with default options", by_default_options},
+    {"build_output_slices", by_slices},
+    {"scale_doc", by_written_file},
+};
 
 const ScaleTarget kA4{ScaleMode::Fit, 595.28, 841.89, 1.0};
 const ScaleTarget kWide{ScaleMode::Fit, 300, 200, 1.0};
@@ -55,6 +118,23 @@
 
 std::string name_of(const ScaleTarget& t) {
     return &t == &kA4 ? "A4" : &t == &kWide ? "300x200" : "50%";
+}
+
+// Expects the pinned bytes from each of kWays; what names the document.
+// target is one of the constants above, which name_of knows by address.
+void expect_pinned(const vellix::PdfDoc& doc, const ScaleTarget& target, const Pinned& expected,
+                   const char* what) {
+    for (const Way& way : kWays) {
+        Pinned got{};
+        if (!way.make(doc, target, got)) {
+            ADD_FAILURE() << what << " (" << name_of(target) << "), " << way.name << ": "
+                          << vellix::error_text();
+            continue;
+        }
+        EXPECT_TRUE(got == expected) << what << " (" << name_of(target) << "), " << way.name
+                                     << ": got " << describe(got) << ", pinned "
+                                     << describe(expected);
+    }
 }
 
 struct CorpusCase {
@@ -96,10 +176,7 @@
             ADD_FAILURE() << c.file << ": " << vellix::error_text();
             continue;
         }
-        const Pinned got = output_of(doc, *c.target);
-        EXPECT_TRUE(got.len == c.expected.len && got.hash == c.expected.hash)
-            << c.file << " (" << name_of(*c.target) << "): got " << describe(got) << ", pinned "
-            << describe(c.expected);
+        expect_pinned(doc, *c.target, c.expected, c.file);
     }
 }
 
@@ -158,10 +235,7 @@
             ASSERT_TRUE(vellix::doc_load_image(
                 std::vector<std::uint8_t>(c.pdf.begin(), c.pdf.end()), "fixture.pdf", doc))
                 << c.name << ": " << vellix::error_text();
-            const Pinned got = output_of(doc, *target);
-            EXPECT_TRUE(got.len == expected.len && got.hash == expected.hash)
-                << c.name << " (" << name_of(*target) << "): got " << describe(got) << ", pinned "
-                << describe(expected);
+            expect_pinned(doc, *target, expected, c.name);
         }
     }
 }
